The `IntegralFunction` fixture does not clean up after itself correctly. Its `TearDown` leaves the do-nothing default in the solver interface's `SetupIntegralTable` entry instead of the routine that was installed when the test began. Code that runs afterwards in the same process may then silently ignore `$IntegralTable`. Each test should leave that entry as it found it, and a test should pin this down.

`TearDown` assigns `&solver_defaults::SetupIntegralTable` to the entry and then calls the base `TearDown`. The entry is replaced during a test because `IntegralTableOfTAndY` can stand in for the directive, so some cleanup is needed. However, the value written back is wrong. The base `SetUp` calls `StartEngine`, which fills the solver interface with the solver's own routines, so the entry holds a real routine when a test starts. The present cleanup swaps that routine for a function with an empty body, and it does so after every test of the fixture, including those that never touched the entry.

The damage is easy to miss, because the default neither fails nor sets an error: no Integral table is built. The next test built on `TableProblem` starts the engine again and so probably gets the routine back. The fixture should not depend on that, since the interface is global and anything that runs before the next start sees the empty function.

I want the fixture to remember the entry right after the base `SetUp` and put that value back in `TearDown`. Calling `ResetSolverInterface` would be worse, as it would clear the other entries as well. Starting the engine again in `TearDown` would do far more work than restoring one pointer. Restoring only inside the test that installs the stand-in would miss the case where a failed `ASSERT` leaves that test early, whereas `TearDown` still runs then. The remembered pointer starts as the do-nothing default, so if the base `SetUp` throws before the entry is read, `TearDown` writes a callable function and not a null pointer. Calling `SetUp` a second time within a test is also harmless as long as no stand-in is installed at that moment, because it just reads the entry again.

Take a test that starts with the solver's routine in the entry and installs `IntegralTableOfTAndY`. Under the present lines the entry equals `&solver_defaults::SetupIntegralTable` after `TearDown`; with the saved pointer it equals the solver's routine again. A test that leaves the entry alone shows the same difference: today it loses the routine, and afterwards it keeps it.

The new test has to compare the entry directly after `TearDown`, before `SetUp` runs again, because a restart of the engine could hide the fault. It first asserts that the installed routine is not the default, since otherwise the comparison would also hold with the present cleanup. After `SetUp` it solves a problem with a real `$IntegralTable x:0.5, y` directive over the range 0 to 1. That must give 3 rows, with `y` equal to 0.25 at 0.5 and 1 at the end, because the integral of `2*x` is the square of `x` and the trapezoid rule is exact for a linear integrand. This second half confirms that the fixture is usable again after the round trip; the pointer comparison is the part that catches the wrong cleanup.

@@ -19,10 +19,18 @@
 
 class IntegralFunction : public TableProblem {
  protected:
+  void SetUp() override {
+    TableProblem::SetUp();
+    installedSetup_ = SolverInterface().SetupIntegralTable;
+  }
+  // A test may put a stand-in into the entry; the routine the engine installed comes back after it.
   void TearDown() override {
-    SolverInterface().SetupIntegralTable = &solver_defaults::SetupIntegralTable;
+    SolverInterface().SetupIntegralTable = installedSetup_;
     TableProblem::TearDown();
   }
+
+  // The entry as SetUp found it (the do-nothing default until then, so that it can always be called).
+  void (*installedSetup_)(TCompileState& state) = &solver_defaults::SetupIntegralTable;
 };
 
 // Stands in for the $INTEGRALTABLE directive: an Integral table of t and y with output step 0.25.
@@ -102,6 +110,25 @@
   EXPECT_FALSE(IntegralTableValue(afterSolve, 0.5L, LookupVariable(*MainModule, "t") + 100, value));
   EXPECT_EQ(ErrorNumber, msg::VariableNotIntegralTable);
   ErrorNumber = 0;
+}
+
+TEST_F(IntegralFunction, AStandInForTheDirectiveEndsWithItsTest) {
+  // The entry is compared before the engine is started again, which could hide a wrong one.
+  const auto installed = SolverInterface().SetupIntegralTable;
+  ASSERT_NE(installed, &solver_defaults::SetupIntegralTable);
+  SolverInterface().SetupIntegralTable = &IntegralTableOfTAndY;
+  TearDown();
+  EXPECT_EQ(SolverInterface().SetupIntegralTable, installed);
+  SetUp();
+  // The directive itself makes the table again: rows at 0, 0.5 and 1.
+  ASSERT_EQ(Solve("$IntegralTable x:0.5, y\r\ny = Integral(2*x, x, 0, 1, 0.25)"), 0) << MessageText;
+  ASSERT_EQ(TableRows[TableIntegral], 3);
+  const TTableColumn* x = TableForm(TableIntegral)->FirstColumn;
+  ASSERT_NE(x, nullptr);
+  const TTableColumn* y = x->Next.get();
+  ASSERT_NE(y, nullptr);
+  EXPECT_NEAR(static_cast<double>(y->Cell(2)), 0.25, 1e-12);
+  EXPECT_NEAR(static_cast<double>(y->Cell(3)), 1, 1e-12);
 }
 
 TEST_F(IntegralFunction, EveryIntegralTableRowHoldsTheSolutionAtItsPoint) {
